The PNG and EPS export benchmarks do not notice when an export fails. If no file is written, asking for its size throws and can take the remaining benchmarks down. If a file from an interrupted run or an earlier iteration is still there, its size is reported as "bytes" beside a time that covers no complete export. A failed export should end its own benchmark with an error that gives the message shown, or says that no file was written. Each iteration should write a fresh file, and checking and removing it should stay out of the measured time.

ExportActogram creates a target in each iteration, calls InitForBitmap on it, draws the chart and lets the destructor save the file under the name queued in SaveFileNames. The loop looks at none of the outcomes: the bool from InitForBitmap is dropped, and the dialogs object disappears at the end of the iteration together with anything it recorded. The only check is implicit, because std::filesystem::file_size is called once after the loop.

That single call is wrong in two directions. It is the throwing overload, so a missing file raises std::filesystem::filesystem_error out of the benchmark function, where nothing catches it. That probably terminates the program and loses the benchmarks still to come. In the other direction, the file name in the temporary directory is fixed for each extension, so any file already there satisfies the call, whether it comes from this iteration, an earlier one or a run that was stopped before the remove.

Take a leftover lumeroc-bench-export.png of 40000 bytes and a target whose InitForBitmap returns false. The present code still draws on that target, nothing is saved, and the result is an ordinary row with "bytes" at 40000. With the new code the leftover is removed before the loop, Draw is skipped, and the first iteration ends the benchmark with "export wrote no file". Now take a save that fails with the message "X" and leaves nothing on disk. Today file_size throws; afterwards the benchmark is reported as failed with "export failed: X".

The evidence has to be collected inside the iteration, since only there do the dialogs still exist. The save happens in the target's destructor, so I give the target a block of its own inside the iteration. When that block closes, the file is written while the scripted dialogs are still installed, and only then do I read them. Checking before the target is destroyed would be too early, because neither the file nor a message would exist yet.

I treat two things as failure: a recorded message, or a file that is missing or empty. The PNG writer shows the user a message when saving fails, and that also covers a partly written file, which has a size but is no valid result. The request for a file name is kept in FileRequests, separate from Messages, so a normal export should record no message; this rests on the drawing itself showing none, which still has to be confirmed by one ordinary run. The file check covers a target that never got as far as saving.

Changing only the last lines to the error_code overload of file_size would stop the exception, but it would still accept an old file and would miss a failure in the second iteration after a good first one. So the file is removed after every iteration, and each one has to produce its own. This changes the measured work slightly: every iteration now creates a file, where so far all but the first overwrite one. The work becomes the same for each iteration, which suits a benchmark.

The size query and the removal belong to the check and not to the export, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small against a 1200 x 1000 export reported in milliseconds. On failure I call SkipWithError and return at once, as the function already does when the recording is missing, and "bytes" is then not set. I pass c_str() so that the call fits library versions taking either a C string or a std::string. Both removals use the error_code overload, because a leftover that cannot be deleted should not throw either.

For a successful run "bytes" still holds the size of the last file written, and the comment at the top has to say so along with the new error behaviour. To verify this, I would run both exports normally and expect a nonzero "bytes" and no file left behind. Then I would put a non-empty directory in the place of each of the two export files and expect two benchmarks reported as errors, with the program running to its end.

@@ -3,7 +3,8 @@
 // alone (legend, titles, axes) as references. Goals: the year under 8 ms at 600 x 500 (fluid live
 // preview), the ten years double-plotted with overlays under 100 ms at 1200 x 1000.
 // Exporting the ten years from a 600 x 500 canvas to 1200 x 1000 as the graphic export does (drawn at the
-// output size, then written as PNG or EPS; the counter "bytes" is the file size).
+// output size, then written as PNG or EPS; the counter "bytes" is the size of the last file). Each export
+// writes a new file; one that shows a message or leaves no file ends its benchmark with an error.
 
 #include "BenchRecordings.h"
 #include "charts/ChrActogram.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,21 @@
     state.counters["samples"] = static_cast<double>(chart.Samples.size());
 }
 
+// Why the export that has just ended does not count: the message it showed, or that it left no file.
+// Empty when it wrote the file, whose size is then in `bytes`.
+std::string ExportFailure(const TScriptedDialogs& dialogs, const std::string& file, std::uintmax_t& bytes) {
+    if (!dialogs.Messages.empty()) {
+        return "export failed: " + dialogs.LastMessage();
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return "export wrote no file";
+    }
+    bytes = size;
+    return "";
+}
+
 template <typename TTarget> void ExportActogram(benchmark::State& state, const std::string& extension) {
     TActivityData* data = BenchRecording(true);
     if (!data) {
@@ -65,15 +84,30 @@
     chart.Bitmap.SetSize(600, 500);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("lumeroc-bench-export." + extension)).string();
+    // A file left by an interrupted run must not pass for an export of this one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         TScopedScriptedDialogs dialogs;
         dialogs.SaveFileNames.push_back(file);
-        TTarget target;
-        target.InitForBitmap(chart.Bitmap, 1200, 1000);
-        chart.Draw(target);
+        {
+            // Saves the file when it is destroyed, so before the outcome is looked at.
+            TTarget target;
+            if (target.InitForBitmap(chart.Bitmap, 1200, 1000)) {
+                chart.Draw(target);
+            }
+        }
+        state.PauseTiming();
+        const std::string failure = ExportFailure(dialogs, file, bytes);
+        std::filesystem::remove(file, ignored);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void ClearCanvas(benchmark::State& state, int width, int height) {
